The button window tests only cover an author who goes through with things. The scripted colour dialog is always accepted, and both animation questions are answered Yes. A command that ignored the answer and changed the button anyway would pass.

Please cover the refusals too. Cancelling the colour dialog for the face, mouse-over and caption colours should leave the stored and shown colours of the selected buttons as they were. A No to replacing or deleting an animation should keep the files already there. The existing accepting cases must keep working as they do now.

The gap is in the answers that the tests give. `answerColourDialog` installs a modal runner that puts a colour into the `QColorDialog` and then returns `int(QDialog::Accepted)`, whatever the test wants to show. The animation test queues `answerQuestion(true)` before the click that adds an animation and again before the click that deletes it. A command that opened its dialog and never looked at the result would therefore behave exactly as these tests expect.

This matters because the window writes the project at once. An unwanted colour is then already stored and the author has to take it back through the undo history, and a deleted animation file is a real loss. Cancel and No are the only protection at that moment, so they deserve a check of their own beside the accepting cases.

For the colour dialog I give the existing helper a second parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. A separate helper for cancelling would repeat the whole runner for the sake of one return value. With the default in place, a call that passes just a colour still gets an accepted dialog, so the current callers need no change. The lambda captures the answer by value, as it already does with the colour, because the runner is called after the helper has returned.

The helper still sets the colour when the answer is `QDialog::Rejected`, and that is deliberate. Take blue, `QColor(0, 0, 255)`. Under the present lines the dialog ends up holding blue and returns 1, the value of `Accepted`, so a command is right to store blue. With `Rejected` the dialog also holds blue but returns 0. A command that ignores the 0 and reads the dialog then stores blue, and the test catches it. If the colour were left alone on a cancel, such a command might write back the colour the button already has, and the mistake would stay hidden.

The new colour test selects K1S1 and K2S1 and takes a list of their stored keys `Color`, `MouseOverColor` and `FontColor`, together with the colours the buttons report themselves. After each of the three cancelled commands it compares the whole list with the first one. I prefer this to writing out expected values, because the claim is that nothing moves, whatever the page starts with. It also catches a command that touches a neighbouring colour, for instance a face colour command that changes the mouse-over colour as well.

A test that expects no change can pass for the wrong reason, for example when the click never reaches the command. So the test ends by accepting the same blue through `btnNormalColor` and expecting both buttons to report it. This shows that the selection and the runner are sound, and that for this command the answer makes the difference. The other two commands go through the same loop with the same selection, so I do not repeat the accepting step for them.

For the animations I use the scripted dialogs as they are, since `answerQuestion(false)` already exists. In the replacing case the refusal goes before the existing Yes, while the five old files still hold the bytes `old`. The test expects one question and then reads all five files back. Comparing the bytes is stricter than asking whether the files exist, because an emptied or overwritten file would still exist.

One detail of that case is open: a No may end the command, or the command may go on to ask for a file. The test should not decide this, so it also queues a cancelled file choice with `answerOpenFile(std::nullopt)`. The old files have to survive either way. If the choice is not used, it must not remain in the queue, because the following click expects its own chosen file. `messages.reset()` drops both the record and unused answers, so the accepting part starts as cleanly as it does today.

The deleting case works the same way, at a point where the stored GIF is a real one and the preview shows its first frame. A No to "Skal animationen slettes??" should leave the file equal to `gifData`, the delete button enabled and the preview filled. The existing Yes then runs on the same file, so the two answers to one question stand next to each other, and the refusal cannot pass merely because there was no file to delete.

I leave the undo history out of these refusals. Probably a cancelled command adds no entry, but whether an entry is prepared before the dialog opens still has to be checked in the window's code, and the loss the author would notice is in the colours and the files. The only other thing to bring up to date is the opening comment, which describes what the tests cover and should mention refused dialogs too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The button window on a page of the real main window in edit mode: filled by a press on a
 // button, its commands clicked on the selected buttons, and the pictures laid on buttons by
 // files, pastes, drops, the link panel and the dotted cut frame, each with its undo entry.
+// A cancelled colour dialog and a No to an animation question leave the buttons as they were.
 
 #include "controls/objects/shape2.h"
 #include "controls/objects/zel_button.h"
@@ -171,16 +172,17 @@
         return form->ProjectIni().readString(section, name, QStringLiteral("<none>"));
     }
 
-    /// The colour dialog answers with `colour` when a command opens it.
-    static void answerColourDialog(const QColor &colour)
+    /// The colour dialog is set to `colour` and closed with `answer` when a command opens it.
+    static void answerColourDialog(const QColor &colour, QDialog::DialogCode answer = QDialog::Accepted)
     {
-        // The runner is handed the dialog in place of a user. The colour is captured by value
-        // because the runner is called after this function has returned.
-        editor::setModalRunner([colour](QDialog *dialog) {
-            // Dialogs of another kind are accepted with whatever they already hold.
+        // The runner is handed the dialog in place of a user. Colour and answer are captured by
+        // value because the runner is called after this function has returned.
+        editor::setModalRunner([colour, answer](QDialog *dialog) {
+            // Dialogs of another kind get the same answer with whatever they already hold. The
+            // colour is set for a cancel too, so a command that ignores the answer would store it.
             if (auto *colours = qobject_cast<QColorDialog *>(dialog))
                 colours->setCurrentColor(colour);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
     }
 
@@ -330,6 +332,34 @@
     // A picture among the selected objects is passed over without a message as long as a button is
     // selected too.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ButtonWindow, ACancelledColourDialogLeavesTheButtonsAsTheyWere)
+{
+    select({QStringLiteral("K1S1"), QStringLiteral("K2S1")});
+    // The colours of both buttons, as the project stores them and as the buttons show them.
+    const auto colours = [this] {
+        QStringList found;
+        for (controls::TZelbutton *b : {k1, k2}) {
+            for (const char *name : {"Color", "MouseOverColor", "FontColor"})
+                found << key(b->objectName(), QLatin1String(name));
+            found << QString::number(b->color()) << QString::number(b->colorOver())
+                  << QString::number(b->colorDown()) << QString::number(b->fontColor());
+        }
+        return found;
+    };
+    const QStringList before = colours();
+    answerColourDialog(QColor(0, 0, 255), QDialog::Rejected);
+    for (QPushButton *command : {window->btnNormalColor, window->btnMouseOverColor, window->btnFontColor}) {
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_EQ(colours(), before) << command->objectName().toStdString();
+    }
+
+    // The same colour accepted does reach both buttons, so it was the cancel that kept it away.
+    answerColourDialog(QColor(0, 0, 255));
+    QTest::mouseClick(window->btnNormalColor, Qt::LeftButton);
+    EXPECT_EQ(k1->color(), core::colorToWindows(QColor(0, 0, 255)));
+    EXPECT_EQ(k2->color(), core::colorToWindows(QColor(0, 0, 255)));
 }
 
 TEST_F(ButtonWindow, WithoutAButtonTheCommandsSayClickAButtonFirst)
@@ -600,6 +630,17 @@
     // The delete button goes by the file being there, the preview by its content, so a broken
     // animation can still be removed.
     EXPECT_TRUE(window->btnAnimationPreview->buttonPng().isNull()) << "the old _V.gif is no GIF";
+
+    // A No keeps all five files. The file choice is cancelled as well, so the check holds whether
+    // or not the command still asks for a file after the No.
+    messages.answerQuestion(false);
+    messages.answerOpenFile(std::nullopt);
+    QTest::mouseClick(window->btnAddAnimation, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(Kind::Question).size(), 1);
+    for (const char *ending : {"_V.gif", "_V.avi", "_V.wmv", "_V.mpg", "_V.mpeg"})
+        EXPECT_EQ(test::fileBytes(billeder(QStringLiteral("K1S1") + QLatin1String(ending))), QByteArray("old")) << ending;
+    // Forgets the refusal and any answer it left unused before the Yes.
+    messages.reset();
     messages.answerQuestion(true);
     messages.answerOpenFile(chosen);
     QTest::mouseClick(window->btnAddAnimation, Qt::LeftButton);
@@ -616,7 +657,16 @@
     EXPECT_TRUE(window->btnDeleteAnimation->isEnabled());
     EXPECT_FALSE(window->btnAnimationPreview->buttonPng().isNull()) << "the preview shows the first frame";
 
-    // Deleting asks its own question and clears the preview.
+    // A No to the delete question keeps the animation and its preview.
+    messages.reset();
+    messages.answerQuestion(false);
+    QTest::mouseClick(window->btnDeleteAnimation, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(Kind::Question), QStringList{QStringLiteral("Skal animationen slettes??")});
+    EXPECT_EQ(test::fileBytes(billeder(QStringLiteral("K1S1_V.gif"))), gifData);
+    EXPECT_TRUE(window->btnDeleteAnimation->isEnabled());
+    EXPECT_FALSE(window->btnAnimationPreview->buttonPng().isNull());
+
+    // Deleting asks its own question and, after a Yes, clears the preview.
     messages.reset();
     messages.answerQuestion(true);
     QTest::mouseClick(window->btnDeleteAnimation, Qt::LeftButton);
